The random source's distribution checks look at only part of some results, so a lopsided draw can pass. A small integer range only has to reach both ends, the widest integer test counts just its first third, the float uniformity test samples `Value()` but no `Range` with other bounds, the permutation counts stop at three items, and the sphere and disc points could avoid whole directions. Please make these tests check that results are spread evenly over the full outcome, with failures saying which part is off. Keep the existing checks at least as strict. Game fairness rests on these draws.

Some of the distribution checks here each pick one statistic and compare it with its expected value. That catches the particular mistake the test has in mind, but a draw can be badly uneven and still hit that one number. I want the tests to count where all results land, and to require that each part of the outcome gets its equal share.

The small integer ranges are the clearest case. For each range the test sets `sawLo` and `sawTop`, and one hit is enough to set either flag. Suppose `Range(-5, 3)` scaled its draw to seven steps and rounded to the nearest value. It would still return all eight values from -5 to 2, but -5 and 2 would each appear half as often as the values between them. Over 40000 draws that is about 2857 hits for each end and about 5714 for each inner value. The two flags accept this, whereas a count per value, with 5000 expected and 500 allowed either way, rejects it.

The modulo bias test has a milder form of the same gap. It counts results below `firstThirdEnd` and expects a third of 30000 draws, within 0.02. If the three thirds received 10000, 14000 and 6000 results, the first count would be perfect and the test would pass. Counting all three thirds makes the second and third fail, because each must lie between 9400 and 10600.

The float uniformity test fills ten buckets, but only from `Value()`. The two-argument float `Range` is documented as uniform too, and it does its own mapping onto `lo` and `hiInclusive`, so evenness of `Value()` does not prove evenness of `Range`. I add three ranges: one below zero, one across zero and one well above it. I keep them moderate, since slicing a range needs its width and huge bounds would test the slicing arithmetic rather than the draw.

For the shuffle, counting the six orders of three items is a strong check, but three items need only two swaps. Counting all orders of a longer list is impractical, as eight items already have 40320 of them. A cheaper statistic is where each item ends up: over 40000 shuffles of eight items, each item should land in each place about 5000 times. This does not prove that all orders are equally likely, so it complements the three-item count and does not replace it.

The sphere check compares the share of points with `z` above 0.5 and requires the mean point to lie near the origin. Points confined to the plane where `y` is zero, with `z` uniform and `x` mirrored evenly left and right, satisfy both. The Archimedes argument applies to any axis, so I slice `x`, `y` and `z` into eight equal parts each. The flat example then puts all 40000 points into slice 4 of `y` and none into the other seven, which fails at once.

The disc check has the same blind spot in the plane. It asks that a quarter of the points lie within radius 0.5, and half a disc also has that property. If `InsideUnitCircle` never returned a negative `x`, the existing numbers would look right, while four of the eight directions would hold about 10000 points each and the other four almost nothing. The unit circle loop already sorts directions into octants, so the disc can be judged by the same rule.

That suggests sharing the counting rule, not writing it out again in each test. One helper takes an array of counts, works out the equal share and checks each entry against it. Two more turn a number into a slice index and a direction into an octant. The octant calculation is the one the circle test uses now, including the cap at 7 for an angle that lands on the full turn.

I considered a chi-square statistic, which gives one number for a whole set of buckets. It would need a critical value per bucket count, and a failure would not say which part is wrong. The file already compares counts with `EXPECT_NEAR`, so I stay with that and put a label and the bucket index into the message. This matters because the assertion now sits in a shared helper, and its line number alone would not identify the draw.

The existing limits must not get looser. The float buckets allow `draws / 100` around `draws / 10`, which is 500 around 5000. The circle octants allow `draws / 80` around `draws / 8`, which is also 500 around 5000. A default tolerance of a tenth of the share gives exactly those limits. The thirds use 0.06 of the share instead, which is 600 around 10000 and equals the present 0.02 of 30000 draws.

These limits also have to hold for a correct generator. With 40000 draws and eight buckets, the standard deviation of one count is about 66, so 500 is more than seven deviations. Ten buckets over 50000 draws give about 67, and the thirds give about 82 against a limit of 600. The seeds are fixed, so a result is repeatable, and margins of this size make an unlucky seed extremely improbable even with the larger number of buckets being checked.

The new draws in the sphere test should not disturb the ones already there. If I took them from `rng` between the sphere and the disc sections, the existing disc and circle checks would silently judge a different sample. The sphere slices and the disc octants therefore get generators with their own seeds, 32 and 33. The shuffle and float additions can use the generator at hand, because they come after the counts they follow have been collected.

Indexing by a drawn value needs some care. For the integer tests I assert the bounds before using the result as an index, so a wrong draw fails cleanly instead of writing outside the array. In the widest test the subtraction of `INT_MIN` has to be done in 64 bits, because the offset reaches almost three times 2^30 and would overflow an `int`. The slice helper clamps its index, which covers an inclusive upper end such as `Value()` returning 1 and a unit vector whose component rounds slightly past 1.

What the tests should pin down, then, is the shape of the whole result: each value of a small integer range, all three thirds of the wide one, ten parts of several float ranges, each place for each shuffled item, three axes of the sphere and eight directions of the disc. The radius, mean, length and permutation checks stay beside them, since they catch other mistakes. Only the tests change, so the game's own draws keep their sequence.

@@ -18,6 +18,27 @@
 // state step; they reach the exact ends of the float mapping that random draws essentially never hit.
 constexpr uint64_t kSeedFirstDrawMax = 0xeafdb96f72a8b152ULL;
 constexpr uint64_t kSeedFirstDrawZero = 0xff4f036f72a8b152ULL;
+
+// Each bucket must hold an equal share of the draws, within `tolerance` of that share. The tests
+// draw thousands per bucket, so chance alone stays several standard deviations inside the limit.
+template <int N>
+void ExpectEvenShares(const int (&counts)[N], int draws, const char* what, double tolerance = 0.1) {
+  const double share = draws / double(N);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance) << what << ", bucket " << i << " of " << N;
+  }
+}
+
+// Which of `slices` equal parts of [lo, hi] holds `v`; hi itself counts with the last one.
+int Slice(double v, double lo, double hi, int slices) {
+  return std::clamp(static_cast<int>((v - lo) / (hi - lo) * slices), 0, slices - 1);
+}
+
+// Which eighth of the full turn the direction (x, y) falls in.
+int Octant(float x, float y) {
+  const double angle = std::atan2(y, x) + std::numbers::pi;
+  return std::min(7, static_cast<int>(angle / (std::numbers::pi / 4)));
+}
 
 TEST(RngTest, MatchesPublishedPcg32Output) {
   Rng rng;
@@ -86,6 +107,20 @@
   }
 }
 
+TEST(RngTest, SmallIntRangeGivesEachValueEqually) {
+  // Reaching both ends is not enough: scaling with rounding instead of truncation reaches them
+  // too, but gives each end half the share of a value in between.
+  Rng rng(606);
+  int counts[8] = {};
+  const int draws = 40000;
+  for (int i = 0; i < draws; ++i) {
+    const int v = rng.Range(-5, 3);
+    ASSERT_TRUE(v >= -5 && v < 3) << v;
+    ++counts[v + 5];
+  }
+  ExpectEvenShares(counts, draws, "values of -5..3");
+}
+
 TEST(RngTest, EmptyIntRangesReturnLoWithoutFailing) {
   Rng rng;
   EXPECT_EQ(rng.Range(5, 5), 5);
@@ -100,11 +135,14 @@
   // the first third of the range instead of a third.
   Rng rng(2024);
   const int lo = INT_MIN, hi = 1 << 30;
-  const int firstThirdEnd = INT_MIN + (1 << 30);
-  int inFirstThird = 0;
+  int thirds[3] = {};
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i) inFirstThird += rng.Range(lo, hi) < firstThirdEnd;
-  EXPECT_NEAR(inFirstThird / double(draws), 1.0 / 3.0, 0.02);
+  for (int i = 0; i < draws; ++i) {
+    const int v = rng.Range(lo, hi);
+    ASSERT_LT(v, hi);
+    ++thirds[(int64_t{v} - lo) / (int64_t{1} << 30)];
+  }
+  ExpectEvenShares(thirds, draws, "thirds of the range", 0.06);
 }
 
 TEST(RngTest, FloatRangeIsInclusiveAndNeverLeavesItsBounds) {
@@ -133,8 +171,21 @@
   Rng rng(5);
   int buckets[10] = {};
   const int draws = 50000;
-  for (int i = 0; i < draws; ++i) ++buckets[std::min(9, static_cast<int>(rng.Value() * 10))];
-  for (int count : buckets) EXPECT_NEAR(count, draws / 10, draws / 100);
+  for (int i = 0; i < draws; ++i) ++buckets[Slice(rng.Value(), 0.0, 1.0, 10)];
+  ExpectEvenShares(buckets, draws, "Value()");
+
+  // Mapping onto other bounds must keep the draws even.
+  struct Case {
+    const char* name;
+    float lo, hi;
+  };
+  const Case cases[] = {
+      {"below zero", -3.5f, -1.25f}, {"across zero", -1.f, 3.f}, {"far above zero", 100.f, 1000.f}};
+  for (const Case& c : cases) {
+    int slices[10] = {};
+    for (int i = 0; i < draws; ++i) ++slices[Slice(rng.Range(c.lo, c.hi), c.lo, c.hi, 10)];
+    ExpectEvenShares(slices, draws, c.name);
+  }
 }
 
 TEST(RngTest, ShuffleGivesEveryPermutationEqually) {
@@ -151,6 +202,17 @@
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [order, count] : counts) EXPECT_NEAR(count, shuffles / 6, shuffles / 6 / 20);
 
+  // Three items take only two swaps; in a longer list each item must land in each place equally.
+  int places[8][8] = {};
+  const int longShuffles = 40000;
+  for (int i = 0; i < longShuffles; ++i) {
+    std::vector<int> items(8);
+    std::iota(items.begin(), items.end(), 0);
+    rng.Shuffle(items);
+    for (int place = 0; place < 8; ++place) ++places[items[place]][place];
+  }
+  for (const auto& placesOfItem : places) ExpectEvenShares(placesOfItem, longShuffles, "places of an item");
+
   std::vector<int> big(100);
   std::iota(big.begin(), big.end(), 0);
   std::vector<int> copy = big;
@@ -181,6 +243,20 @@
   EXPECT_NEAR(highZ / double(draws), 0.25, 0.01);
   EXPECT_LT((sphereSum / draws).Length(), 0.02f);
 
+  // The same holds along every axis. Points in one plane through z could pass the checks above.
+  // A generator of its own leaves the draws of the checks below as they are.
+  Rng sphereRng(32);
+  int alongX[8] = {}, alongY[8] = {}, alongZ[8] = {};
+  for (int i = 0; i < draws; ++i) {
+    const Vec3 p = sphereRng.OnUnitSphere();
+    ++alongX[Slice(p.x, -1.0, 1.0, 8)];
+    ++alongY[Slice(p.y, -1.0, 1.0, 8)];
+    ++alongZ[Slice(p.z, -1.0, 1.0, 8)];
+  }
+  ExpectEvenShares(alongX, draws, "sphere along x");
+  ExpectEvenShares(alongY, draws, "sphere along y");
+  ExpectEvenShares(alongZ, draws, "sphere along z");
+
   // Uniform by area: a quarter of the disc lies within radius 0.5 (uniform radius would give half).
   int nearCentre = 0;
   for (int i = 0; i < draws; ++i) {
@@ -190,14 +266,22 @@
   }
   EXPECT_NEAR(nearCentre / double(draws), 0.25, 0.01);
 
+  // Half a disc has a quarter of its points that near too, so the directions must be even as well.
+  Rng discRng(33);
+  int discOctants[8] = {};
+  for (int i = 0; i < draws; ++i) {
+    const Vec2 p = discRng.InsideUnitCircle();
+    ++discOctants[Octant(p.x, p.y)];
+  }
+  ExpectEvenShares(discOctants, draws, "disc directions");
+
   int octants[8] = {};
   for (int i = 0; i < draws; ++i) {
     const Vec2 p = rng.OnUnitCircle();
     ASSERT_NEAR(p.Length(), 1.f, 1e-5f);
-    const double angle = std::atan2(p.y, p.x) + std::numbers::pi;
-    ++octants[std::min(7, static_cast<int>(angle / (std::numbers::pi / 4)))];
-  }
-  for (int count : octants) EXPECT_NEAR(count, draws / 8, draws / 80);
+    ++octants[Octant(p.x, p.y)];
+  }
+  ExpectEvenShares(octants, draws, "circle directions");
 }
 
 }  // namespace
